The tests for the include checker mostly show that it refuses things. Nothing shows that an include refused under the shared table is accepted once a row allows it. A tree with several forbidden includes is not tried either, nor is a listing for headers that only a source uses, nor are good rows that follow an unreadable one. A checker that went wrong in any of these ways could still pass. Please extend the tests to cover these situations, plus forbidden includes written in headers, upward or of a system header. Keep every existing check as strict as it is.

The loop over `cases` starts from the clean tree, puts one text at one path, and compares the result of `check` with a vector holding one fault. That is strict about wording, but it has a blind spot: each case holds at most a single forbidden include, and each is judged by the same `kTable`. The loop therefore shows that the checker says no, but not that the table is what makes it say no.

The private use in `high/c.h` is a good example. With `mid/b.h` and `low/a.h` both included there, the present case expects "high/c.h includes low/a.h: a header of high uses low, which the table gives to its sources only". If the checker refused that include whatever the row said, this case would still pass. The useful counterpart is the same tree under a row that lists `low` for the headers of `high`, where the fault list has to be empty.

I write that counterpart as a test of its own, `AcceptsAnIncludeOnceARowAllowsIt`, instead of adding columns to `TreeCase`. Not every refused include has a sensible allowing row. If `low` were allowed to use `mid`, for instance, the table would probably gain a cycle, because `mid` depends on `low`. Extra columns would then stay empty for some cases, and the loop would need a branch to skip them.

Each case in the new test checks its tree twice. Under `kTable` it must give at least one fault, and under the altered table it must give none. The first check is deliberately weak, because the full message for those three trees is already compared in the refusal loop. Its job is to prove that the row makes the difference, so that a later change to the clean tree cannot quietly turn the case into one that was always accepted.

The header case needs one more thought. Its row becomes `mid,low` for the headers with a dash for the sources, yet the clean `high/c.cpp` also includes `low/a.h`. An empty fault list therefore also requires that a listing for headers covers the sources. That agrees with the declared meaning of `headers_include`, which is linked PUBLIC, and with the fault for a library listed in both columns, which says that once is enough. I note this in a comment, since otherwise a failure there would be puzzling.

The other two cases are simpler. In one, `high` gains `ext::ext` beside `low` for its sources, and `high/c.cpp` may then include `ext/y.h`. In the other, a row for `stray` is placed before the `header` row, and `stray/d.cpp` is no longer in a folder without a row. Both reuse the paths and texts of refused trees, so the only thing that varies is the table.

To alter the table I prefer replacing one piece of the shared text to copying the whole table into each case. A copy would drift from `kTable` and hide which row matters. The danger of replacing is a piece that no longer matches after someone realigns the columns. `tableWith` handles that without a check of its own: `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails loudly instead of running with an unchanged table.

The tree gets a similar helper. The refusal loop builds a clean tree and assigns one entry, and the new tests need exactly the same step, so it becomes `treeWith`. The behaviour of the loop stays the same: assigning through the map replaces a file that exists and adds one that does not, which is what `stray/d.cpp` relies on. The loop still compares the full vector and still prints `c.what` on failure.

Next comes a tree with more than one forbidden include. I give `low/a.cpp` two upward includes, `high/c.h` and `mid/b.h`, and let `mid/b.cpp` include `high/c.h`. Three faults must come back, two for the first file and one for the second. A checker that stopped at the first forbidden include in a file, or after the first bad file, would satisfy the existing loop but not this test. `mid/b.cpp` keeps `ext/x.h`, because without it the listing of `ext::ext` would lose its use and add a fault of a different kind.

The order of those three faults deserves care, since the comparison is exact. The tree is a `std::map`, so `low/a.cpp` comes before `mid/b.cpp`, and that is probably the order in which the checker walks it. Within `low/a.cpp` I write the includes so that the order of the lines and the alphabetical order agree. The test then pins that every fault is present without depending on a finer ordering rule that has not been settled elsewhere.

The refusal loop also gains two header cases. `low/a.h` including `mid/b.h` is an upward include from a header, and since `low` does not list `mid` in any column, the expected message is the general one, "the table does not let low use mid". `mid/b.h` including `ext/x.h` is the private use rule applied to a system header. The expected text combines wording the neighbouring cases already fix: the sentence about a header using what is given to sources only, with `ext::ext` as the name of the target.

For unused listings, the present test takes away the use entirely: `mid/b.h` becomes a bare `#pragma once`, and no file of `mid` includes `low` any more. The subtler mistake is a use that has moved from the header into the source. If `mid/b.cpp` includes `low/a.h` and `mid/b.h` does not, `mid` still lists `low` for its headers, and the answer must still be "mid lists low among what its headers include, but no header does". With `low` moved to the sources column, the same tree must pass. This matters because a listing for headers is linked PUBLIC, so one that is too broad reaches the users of the library.

The present test of unreadable rows puts the short row last, after both good rows. A parser that gave up at the first bad line would report exactly the same thing. I therefore put short rows on lines 1 and 3 with good rows after each of them, and let `b/y.cpp` include `a/x.h`, which the row of `b` does not allow. The result must be the faults for lines 1 and 3, followed by "b/y.cpp includes a/x.h: the table does not let b use a". That last fault can only appear with that wording if the row on line 4 was read.

The long message about the form of a row would now be needed three times, differing only in the line number. I build it in `unreadableRow`, and the existing cycle test uses it with 3. The text it produces is the same string as before, so the comparison loses nothing. I leave the faults of a row's other possible defects out of this, because their wording still has to be checked. The comment at the top says that tests alter the tree or bring their own table, so it also has to mention that some now alter the shared table.

@@ -1,9 +1,9 @@
 /*
  * Checks the include checker on table texts and source trees held in memory, with no files read. A
  * helper parses the table, checks the tree against it and returns the faults of both steps in one
- * list. Some tests alter a tree that fits the shared table, others bring a small table of their
- * own. Expected faults are compared as full text, so a change of wording or order in the checker
- * shows up here.
+ * list. Some tests alter a tree that fits the shared table, and a few alter that table too; others
+ * bring a small table of their own. Expected faults are compared as full text, so a change of
+ * wording or order in the checker shows up here.
  */
 #include "layers_check.h"
 
@@ -46,6 +46,27 @@
     return faults;
 }
 
+// The clean tree with another text at one path. A path the tree does not have adds a file.
+layers::Tree treeWith(const char* path, const char* text) {
+    layers::Tree tree = cleanTree();
+    tree[path] = text;
+    return tree;
+}
+
+// The shared table with one piece of its text written differently. A piece the table does not hold
+// makes replace throw, so no test goes on with an unchanged table.
+std::string tableWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kTable;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+// The complete fault for a row that is too short. Lines count from one.
+std::string unreadableRow(int line) {
+    return "libraries.txt:" + std::to_string(line) +
+           ": a row is \"library|module|program NAME FOLDER HEADERS SOURCES LINKS\" or "
+           "\"header PREFIX TARGET\"";
+}
+
 TEST(LayersCheck, AcceptsATreeThatKeepsToTheTable) {
     EXPECT_EQ(check(kTable, cleanTree()), std::vector<std::string>());
 }
@@ -69,6 +90,10 @@
          "mid/b.cpp includes high/c.h: the table does not let mid use high"},
         {"private use in a header", "high/c.h", "#include \"mid/b.h\"\n#include \"low/a.h\"\n",
          "high/c.h includes low/a.h: a header of high uses low, which the table gives to its sources only"},
+        {"upward include in a header", "low/a.h", "#pragma once\n#include \"mid/b.h\"\n",
+         "low/a.h includes mid/b.h: the table does not let low use mid"},
+        {"private system header in a header", "mid/b.h", "#include \"low/a.h\"\n#include <ext/x.h>\n",
+         "mid/b.h includes ext/x.h: a header of mid uses ext::ext, which the table gives to its sources only"},
         {"system header of another library", "high/c.cpp",
          "#include \"high/c.h\"\n#include \"low/a.h\"\n#include <ext/y.h>\n",
          "high/c.cpp includes ext/y.h: the table does not let high use ext::ext"},
@@ -78,11 +103,46 @@
          "stray/d.cpp is in a folder that no row of the table names"},
     };
     for (const TreeCase& c : cases) {
-        layers::Tree tree = cleanTree();
-        // Replaces a file of the clean tree or, for stray/d.cpp, adds a new one.
-        tree[c.path] = c.text;
-        EXPECT_EQ(check(kTable, tree), std::vector<std::string>{c.fault}) << c.what;
+        EXPECT_EQ(check(kTable, treeWith(c.path, c.text)), std::vector<std::string>{c.fault}) << c.what;
     }
+}
+
+// The piece of the shared table is replaced so that the table allows the text at the path.
+struct AllowedCase {
+    const char* what;
+    const char* piece;
+    const char* replacement;
+    const char* path;
+    const char* text;
+};
+
+// Each tree is refused under the shared table, so the changed row alone makes the difference.
+TEST(LayersCheck, AcceptsAnIncludeOnceARowAllowsIt) {
+    const AllowedCase cases[] = {
+        // high/c.cpp still includes low/a.h, so the listing for headers has to serve sources too.
+        {"use in a header", "high    mid  low      -", "high    mid,low  -    -", "high/c.h",
+         "#include \"mid/b.h\"\n#include \"low/a.h\"\n"},
+        {"system header", "high    mid  low      -", "high    mid  low,ext::ext -", "high/c.cpp",
+         "#include \"high/c.h\"\n#include \"low/a.h\"\n#include <ext/y.h>\n"},
+        {"new folder", "header   ext/", "library  stray stray   -    -        -\nheader   ext/",
+         "stray/d.cpp", ""},
+    };
+    for (const AllowedCase& c : cases) {
+        const layers::Tree tree = treeWith(c.path, c.text);
+        EXPECT_NE(check(kTable, tree), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(check(tableWith(c.piece, c.replacement), tree), std::vector<std::string>()) << c.what;
+    }
+}
+
+// Neither the first fault of a file nor the first bad file ends the check.
+TEST(LayersCheck, ReportsEachForbiddenIncludeOfATree) {
+    layers::Tree tree = treeWith("low/a.cpp", "#include \"high/c.h\"\n#include \"mid/b.h\"\n");
+    tree["mid/b.cpp"] = "#include \"high/c.h\"\n#include <ext/x.h>\n";
+    EXPECT_EQ(check(kTable, tree), (std::vector<std::string>{
+                                       "low/a.cpp includes high/c.h: the table does not let low use high",
+                                       "low/a.cpp includes mid/b.h: the table does not let low use mid",
+                                       "mid/b.cpp includes high/c.h: the table does not let mid use high",
+                                   }));
 }
 
 TEST(LayersCheck, RefusesATableThatAllowsMoreThanTheTreeUses) {
@@ -97,6 +157,17 @@
                                    }));
 }
 
+// The include of low moves from mid's header to its source, so the listing has to move as well.
+TEST(LayersCheck, RefusesAListingForHeadersThatOnlyASourceUses) {
+    layers::Tree tree = treeWith("mid/b.h", "#pragma once\n");
+    tree["mid/b.cpp"] = "#include \"mid/b.h\"\n#include \"low/a.h\"\n#include <ext/x.h>\n";
+    EXPECT_EQ(check(kTable, tree),
+              std::vector<std::string>{
+                  "mid lists low among what its headers include, but no header does"});
+    EXPECT_EQ(check(tableWith("low  ext::ext -", "-    low,ext::ext -"), tree),
+              std::vector<std::string>());
+}
+
 TEST(LayersCheck, RefusesACycleAndUnreadableRows) {
     // The cycle runs through both columns: a lists b for its headers, b lists a for its sources.
     // The third row is too short and is reported by its line number, while the two good rows are
@@ -106,9 +177,19 @@
               {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.cpp", "#include \"a/x.h\"\n"}, {"b/y.h", ""}});
     EXPECT_EQ(faults,
               (std::vector<std::string>{
-                  "libraries.txt:3: a row is \"library|module|program NAME FOLDER HEADERS SOURCES LINKS\" or "
-                  "\"header PREFIX TARGET\"",
+                  unreadableRow(3),
                   "the table has a cycle: a -> b -> a",
+              }));
+}
+
+// Good rows follow each unreadable one. The last fault names b, so the row on line 4 was read.
+TEST(LayersCheck, ReadsTheRowsAfterAnUnreadableOne) {
+    EXPECT_EQ(check("library broken\nlibrary a a b - -\nlibrary torn\nlibrary b b - - -\n",
+                    {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.cpp", "#include \"a/x.h\"\n"}, {"b/y.h", ""}}),
+              (std::vector<std::string>{
+                  unreadableRow(1),
+                  unreadableRow(3),
+                  "b/y.cpp includes a/x.h: the table does not let b use a",
               }));
 }
 
